The clock command decides what a form letter means in several places. The answer is built in one place, the name written to the log is looked up separately, and BCD is told apart from decimal by one more test of the letter. The name lookup calls every letter it does not list "BCD", so a form added only to the answer would be logged under the wrong name. Please restructure this so that each form's bytes and log name are settled together. Replies, the unknown-command status and the log lines for the existing forms must stay as they are.

The letter in `cmd[3]` is interpreted three times today. `answer` switches on it to build the bytes. Inside the branch shared by 'D' and 'B', the loop condition `f == 'B' && i < 8` tests it again to decide whether the values are converted to BCD. After the reply has been set, `do_clock` passes the same letter to `formname`, which has its own switch. The three agree at the moment, so nothing is wrong on the wire or in the log.

The weak point is the default of `formname`, which returns "BCD" for anything other than 'A', 'I' and 'D'. Letters that `answer` does not know never get that far, because `answer` returns 0 and `do_clock` reports `ST_UNKNOWN`. But if someone gives `answer` a fifth form and forgets the other switch, the client receives the right bytes while the log claims a BCD read. Neither the compiler nor the reply would reveal it.

I want the case that builds an answer to be the case that names it. So `answer` returns a small struct, `reading`, which holds the form's name, the length and the bytes. Each case sets `r.form` next to the call that produces its bytes, and `formname` goes away. `do_clock` then logs `r.form` and has no need to look at the letter a second time.

The obvious alternative is a table of letter, name and writer function. It would also put everything about a form in one row, but it needs a function per form, a row type and a lookup, which is a lot of structure for four forms whose text variants are a single `snprintf` each. Keeping the switch leaves the format strings and their arguments as they stand, so there is little chance of disturbing the text a client parses. Simply making `formname` return something like "unknown" by default would be smaller still, but it would keep two lists that have to match.

The binary forms need some care, because a shared branch with a condition hidden in a loop header cannot set two different names cleanly. I turn `values` into `binary`, which writes the whole binary answer: the eight values, each passed through a `code` function, then the carriage return, with 9 as the length. 'B' passes the existing `bcd`, and 'D' passes `plain`, which returns its argument unchanged. The two cases become separate and short, and the number 9 sits beside the code that writes those nine bytes.

One detail differs in the conversion. Today a value is narrowed to `unsigned char` first and converted to BCD afterwards, whereas `binary` converts first and narrows the result. For the fields of a valid `tm` both orders give the same byte, since each value is below 100 and its BCD code fits in eight bits.

As a worked example, take Tuesday 5 March 2024 at 14:37:45. For "T-RB", the present code fills the buffer with 2, 24, 3, 5, 2, 37, 45, 1, and the loop then turns these into 0x02, 0x24, 0x03, 0x05, 0x02, 0x37, 0x45, 0x01, followed by a carriage return. The log line is "Clock read as BCD", reached through the default of `formname`. With the new code `binary` writes the same nine bytes in one pass, and the log line is the same, but the name now comes from the 'B' case itself. "T-RD" yields 2, 24, 3, 5, 2, 37, 45, 1 and the carriage return both before and after, logged as "decimal".

For a letter without a form, say "T-RX", `answer` currently returns 0, so `do_clock` calls `seterror(ST_UNKNOWN, 0)` and returns without logging. In the new code the default case returns the zero-initialised `r`, whose `n` is 0, and `do_clock` takes the same path. A command that is too short, one whose third byte is not 'R', and a `clocknow` that returns false all produce an empty `reading{}` and end there too. The null `form` of an empty reading never reaches `fprintf`, because the early return comes first.

The buffer moves from `do_clock` into the struct and keeps its 64 bytes. `answer` no longer needs a size parameter, but I keep a local `size` taken from `sizeof r.bytes`, so both `snprintf` calls read as before. The check that an answer is positive and shorter than the buffer also stays; it now decides whether `r.n` is set. An answer that failed this check would leave `n` at 0 and be reported as unknown, just as it is now. Returning the struct by value is safe, since it holds an array and no pointer into itself; `text` is only a local pointer used while the bytes are written.

Nothing changes for callers. `do_clock` keeps its signature, and the command interpreter calls it with the command and its length as it does now. `clocknow` and `clock_reset` are not involved, so tests that point the clock at a fixed time should work as they are.

A test should fix the time through `clocknow` and pin, for each of the four letters, the exact reply bytes together with the name in the log line, because keeping that pair consistent is the purpose of this work. An afternoon time with minutes and seconds above 9 is a good choice, since it makes the decimal and BCD bytes differ and exercises the PM value. An unknown letter should also be checked for the unknown-command status and for the absence of a log line.

@@ -22,10 +22,13 @@
 unsigned year2(const tm &t) { return static_cast<unsigned>((t.tm_year + 1900) % 100 + 100) % 100; }
 const char *weekday(const tm &t) { return WEEKDAY[(t.tm_wday % 7 + 7) % 7]; }
 unsigned bcd(unsigned v) { return (v / 10 % 10) << 4 | v % 10; }
+unsigned plain(unsigned v) { return v; }
 
-// The eight values of the binary forms: weekday (0 Sunday), year, month,
-// day, hour 1-12, minute, second, and 0 for AM or 1 for PM.
-void values(const tm &t, unsigned char v[8])
+// Fills out with the answer of a binary form and gives back its length: eight
+// values, each converted by code, and a carriage return. The values are the
+// weekday (0 Sunday), year, month, day, hour 1-12, minute, second, and 0 for
+// AM or 1 for PM.
+int binary(const tm &t, unsigned (*code)(unsigned), unsigned char *out)
 {
     const unsigned all[8] = {static_cast<unsigned>((t.tm_wday % 7 + 7) % 7),
                              year2(t),
@@ -36,45 +39,51 @@
                              static_cast<unsigned>(t.tm_sec),
                              pm(t)};
     for (int i = 0; i < 8; i++)
-        v[i] = static_cast<unsigned char>(all[i]);
+        out[i] = static_cast<unsigned char>(code(all[i]));
+    out[8] = '\r';
+    return 9;
 }
 
-// Fills out with the answer of form f and gives back its length, 0 for a
-// form the drive does not have.
-unsigned answer(unsigned char f, const tm &t, unsigned char *out, unsigned size)
+// What one read of the clock gives: the name of its form for the log and the
+// n bytes for the client. With n 0 there is no answer.
+struct reading {
+    const char *form;
+    unsigned n;
+    unsigned char bytes[64];
+};
+
+// The clock read in form f; without an answer for a form the drive does not
+// have. Each case settles both the name and the bytes of its form.
+reading answer(unsigned char f, const tm &t)
 {
-    char *text = reinterpret_cast<char *>(out);
+    reading r{};
+    const unsigned size = sizeof r.bytes;
+    char *text = reinterpret_cast<char *>(r.bytes);
     int n = 0;
     switch (f) {
     case 'A':
+        r.form = "text";
         n = snprintf(text, size, "%s. %02d/%02d/%02u %02u:%02d:%02d %s\r", weekday(t), t.tm_mon + 1,
                      t.tm_mday, year2(t), hour12(t), t.tm_min, t.tm_sec, pm(t) ? "PM" : "AM");
         break;
     case 'I':
+        r.form = "ISO 8601";
         n = snprintf(text, size, "%04d-%02d-%02dT%02d:%02d:%02d %s\r", t.tm_year + 1900, t.tm_mon + 1,
                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, weekday(t));
         break;
     case 'D':
+        r.form = "decimal";
+        n = binary(t, plain, r.bytes);
+        break;
     case 'B':
-        values(t, out);
-        for (int i = 0; f == 'B' && i < 8; i++)
-            out[i] = static_cast<unsigned char>(bcd(out[i]));
-        out[8] = '\r';
-        n = 9;
+        r.form = "BCD";
+        n = binary(t, bcd, r.bytes);
         break;
-    default: return 0;
+    default: return r;
     }
-    return n > 0 && static_cast<unsigned>(n) < size ? static_cast<unsigned>(n) : 0;
-}
-
-const char *formname(unsigned char f)
-{
-    switch (f) {
-    case 'A': return "text";
-    case 'I': return "ISO 8601";
-    case 'D': return "decimal";
-    default: return "BCD";
-    }
+    if (n > 0 && static_cast<unsigned>(n) < size)
+        r.n = static_cast<unsigned>(n);
+    return r;
 }
 
 } // namespace
@@ -87,13 +96,12 @@
 {
     // Only reading: the server never sets the host's clock, so T-W is unknown.
     bool read = len >= 4 && cmd[2] == 'R';
-    unsigned char out[64];
     tm t{};
-    unsigned n = read && clocknow(t) ? answer(cmd[3], t, out, sizeof out) : 0;
-    if (n == 0) {
+    const reading r = read && clocknow(t) ? answer(cmd[3], t) : reading{};
+    if (r.n == 0) {
         seterror(ST_UNKNOWN, 0);
         return;
     }
-    setreply(out, n);
-    fprintf(lf, "Clock read as %s\n", formname(cmd[3]));
+    setreply(r.bytes, r.n);
+    fprintf(lf, "Clock read as %s\n", r.form);
 }
